When several files are written together and one of them cannot take its place, the files before it have already been replaced and stay that way. The caller is told that the operation failed, yet is left with a mix of new and old files that do not belong together. After such a failure, the files already replaced should hold their old contents and modification time again, and a file that did not exist before should be gone. If one cannot be restored, the error should also say which one and why. Successful writes should behave as they do today.

`writeFilesSafely` works in two phases. First every file is staged beside its place, then a loop calls `commit` on each one, which renames it over the old file. The first phase is safe, because no old file has been touched while it runs. The gap is in the second phase: when `commit` fails for index k, the loop sets `*failed = k` and returns false, and nothing is done about the files from 0 to k - 1, which have already been renamed into place.

The comment above that loop says that renames need no room of their own and seldom fail. That is true, but seldom is not never. In a directory with the sticky bit, a process may create a temporary file and still be refused the rename over a file that belongs to another user. A file marked immutable is refused in the same way. Staging can succeed in these situations, so the problem appears only once renaming has begun.

Take two existing files, a.map holding "A1" and b.map holding "B1", to be written as "A2" and "B2", where the rename over b.map is refused with EPERM. Under the present lines the function returns false with `*failed` equal to 1, a.map holds "A2" and b.map holds "B1". The declared contract of this function says "all or none", and the command-line tool that writes its output files through it probably relies on the set staying consistent. With the new lines the result is still false and `*failed` is still 1, but a.map holds "A1" again.

The first way back I consider is a hard link to each old file, made before the renames and renamed back on failure. It needs no room and restores the very same inode. However, some file systems have no hard links, and in a sticky directory a link to another user's file cannot be deleted again by this process, so the failure I care about could leave stray names behind. A crash in the middle would leave them behind too.

Instead I keep a read descriptor on each old file. On a POSIX system, a file that has been replaced by a rename stays readable through a descriptor that was opened earlier, so its bytes are available for as long as the descriptor is open. Nothing extra appears in the directory, and if the process dies the system cleans up by itself. `FileDescriptor` already closes on destruction, and since it cannot be assigned, a `std::optional` filled with `emplace` suits it.

The cost of this choice is that restoring writes the old bytes into a new file, which needs disk space. To improve the odds, I shrink `staged` to its first k entries before undoing anything. That destroys the failed file and those that never got their turn, and dropping a staged file discards its temporary copy, so their space is free again before the old contents are written.

For the restoring itself I reuse `StagedFile`: `putBack` creates a second one for the same place, writes the old bytes and commits it. The old contents therefore return by the same careful route as any other write, and a reader of that path never finds a half-restored file. Owner and mode should follow as well, because a staged write takes them from the file it replaces, and that file received them from the old one as far as the process was allowed to set them.

The modification time needs explicit care, because a freshly written file would look changed to any tool that compares dates. `putBack` calls `fstat` on the kept descriptor before it reads from it, and applies both the access and the modification time with `futimens` between the write and the commit. I ignore a failure there, as `keepOwnerAndMode` does with `fchmod`: correct contents with a wrong date are better than giving up the restoration.

A place that was empty before needs the opposite treatment, since undoing means removing the new file. `keepOld` records the errno of a failed open, and ENOENT tells `putBack` that nothing was there. A plain `unlink` of the path would be wrong if the path is a symbolic link that led nowhere, because it would delete the link and leave the file that was created through it. `removeNewFile` therefore resolves the path with `std::filesystem::canonical` and removes what it leads to. If the file is already gone, that counts as success.

An old file may also be writable but not readable, so that `keepOld` gets EACCES. Refusing the whole operation then would break writes that succeed today, so `keepOld` never stops anything. Only if a later rename fails does `putBack` report the stored reason. The same applies if the process runs out of descriptors: the renames go ahead, and only the way back is lost for those files.

When something cannot be restored, the caller must hear about it, because the set really is mixed then. `undoCommits` appends "; %1 no se pudo dejar como estaba: %2" to the reason already in `error`, with the printable name and the cause, once for each such file. Both values go into a single `arg` call, so a percent sign in a file name is not taken for a placeholder. The first reason stays at the front, and `failed` still points at the file whose rename was refused. A null `error` is respected.

The last file never needs a way back, because no rename follows it. The loop that calls `keepOld` therefore stops one short, and a list with a single file opens no additional descriptor. All descriptors are opened before the first rename. The commits are undone from the last to the first, so that if the same path occurs twice in the list, the earliest entry has the final word, and its descriptor holds the original file.

`keepOld` and `putBack` are used only by `writeFilesSafely`, since a single file either takes its place or does not. No signature changes, and a successful call leaves the same files as before; it merely holds up to one descriptor more per file while the renames run. What stays open is a narrow race: if another program writes to one of these paths between the rename and the undoing, its version is overwritten. The window is short, and I accept it.

A test should use a batch in which a later rename is refused after staging has succeeded. That needs a fitting setup, for instance an immutable file or a sticky directory with a second user, so it probably requires privileges. It should check that an earlier existing file has its old bytes and modification time, that an earlier new file is absent, that a dangling link is still a link that leads nowhere, and that `failed` names the refused file. A second case with an unreadable earlier file should find its name in `error`, and an ordinary successful batch should behave as it does now.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,36 @@
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
+/** Reads the whole file open at fd into bytes; 0, or the error of the read that failed. */
+int readWhole(int fd, QByteArray* bytes)
+{
+    char block[65536];
+    for (;;) {
+        const ssize_t count = ::pread(fd, block, sizeof block, off_t(bytes->size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return 0;
+        bytes->append(block, qsizetype(count));
+    }
+}
+
+/** Removes the file that was made at path, where there was none; one already gone is fine. */
+bool removeNewFile(const QString& path, QString* error)
+{
+    // The path may be a link that led nowhere: the new file is what it leads to now.
+    std::error_code problem;
+    const std::filesystem::path made
+        = std::filesystem::canonical(fileNameBytes(path).constData(), problem);
+    if (!problem)
+        std::filesystem::remove(made, problem);
+    if (problem && problem != std::errc::no_such_file_or_directory)
+        return fail(error, systemErrorText(problem.value()));
+    return true;
+}
+
 } // namespace
 
 QString notAPlainFileText(const QString& path)
@@ -55,7 +88,8 @@
 
 /**
  * A file written beside its place and made to take it later: until then, and when it is
- * dropped, the file at that place stays as it was.
+ * dropped, the file at that place stays as it was. Afterwards the old file can be put back,
+ * if it was kept.
  */
 class StagedFile {
 public:
@@ -63,6 +97,8 @@
         : file_(path)
     {
     }
+
+    QString fileName() const { return file_.fileName(); }
 
     /** Writes every byte to the disk beside the file's place. */
     bool write(QByteArrayView bytes, QString* error)
@@ -101,6 +137,19 @@
         return true;
     }
 
+    /**
+     * Holds the old file open, so that putBack() can still read it once commit() has
+     * replaced it. One that cannot be opened stops nothing: putBack() then says why.
+     */
+    void keepOld()
+    {
+        const int fd = ::open(fileNameBytes(fileName()).constData(),
+                              O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        oldProblem_ = fd < 0 ? errno : 0;
+        if (fd >= 0)
+            old_.emplace(fd);
+    }
+
     /** The written file takes its place. */
     bool commit(QString* error)
     {
@@ -110,9 +159,50 @@
         return true;
     }
 
+    /**
+     * Undoes commit(), when keepOld() came before it: the old file's bytes and times are at
+     * the place again, or no file when there was none.
+     */
+    bool putBack(QString* error)
+    {
+        if (oldProblem_ == ENOENT)
+            return removeNewFile(fileName(), error);
+        if (oldProblem_ != 0)
+            return fail(error, systemErrorText(oldProblem_));
+        struct stat old {};
+        if (::fstat(old_->get(), &old) != 0)
+            return fail(error, systemErrorText(errno));
+        QByteArray bytes;
+        if (const int problem = readWhole(old_->get(), &bytes); problem != 0)
+            return fail(error, systemErrorText(problem));
+        StagedFile again(fileName());
+        if (!again.write(bytes, error))
+            return false;
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        (void)::futimens(again.file_.handle(), times);
+        return again.commit(error);
+    }
+
 private:
     QSaveFile file_;
+    std::optional<FileDescriptor> old_;
+    /** Why old_ is not open: ENOENT when there was no old file. */
+    int oldProblem_ = 0;
 };
+
+/**
+ * Puts back what the committed files replaced, the last one first. Each that cannot be put
+ * back is named in error, after the reason that is there already.
+ */
+void undoCommits(const std::vector<std::unique_ptr<StagedFile>>& committed, QString* error)
+{
+    for (auto file = committed.rbegin(); file != committed.rend(); ++file) {
+        QString reason;
+        if (!(*file)->putBack(&reason) && error)
+            *error += QStringLiteral("; %1 no se pudo dejar como estaba: %2")
+                          .arg(printableName((*file)->fileName()), reason);
+    }
+}
 
 } // namespace
 
@@ -134,10 +224,16 @@
             return false;
         }
     }
-    // Then only renames are left, which need no room of their own and seldom fail.
+    // Then only renames are left, which need no room of their own and seldom fail. For when
+    // one does, the old files are kept, but for the last: no rename comes after it.
+    for (qsizetype k = 0; k + 1 < files.size(); ++k)
+        staged[std::size_t(k)]->keepOld();
     for (qsizetype k = 0; k < files.size(); ++k) {
         if (!staged[std::size_t(k)]->commit(error)) {
             *failed = k;
+            // The files that took no place go first: putting back may need their room.
+            staged.resize(std::size_t(k));
+            undoCommits(staged, error);
             return false;
         }
     }
